Several object path tests can pass without the thing they check. A text that is no path gives the same 0 as a path that parses, so a test that expects a path just within a limit would also accept no path at all. For the hundred-step limit, nothing shows that the whole path was read. Some pointer comparisons would hold if both sides were null, and some results are dereferenced unchecked. Tests that expect success should prove that a path was found, and a missing path or global should give a plain test failure.

ErrorCode calls ParseObjectAccess and throws its result away. It returns the number of a thrown CExpressionException and 0 in every other case. The comment above it admits the consequence: for a text that is no path, ParseObjectAccess returns null without throwing, and the helper still answers 0. The tests use 0 to mean that a path just inside a limit is accepted, so that answer covers two opposite outcomes.

The text 'x' in script quotes shows this. StepsTakeNamesIndexesAndComputedNames already establishes that ParseObjectAccess returns null for it. With the present helper, ErrorCode on that text gives 0, the same number as for x followed by a hundred .a steps. If the parser started to answer null for long paths instead of reading them, the check at 100 steps would stay green. With the new helper the quoted text gives kNoPath, which is -2, while the hundred-step path still gives 0.

I choose -2 because the exception class documents its codes as 1 to 14 for the numbered errors and -1 for a message given as text. Returning -1 for a missing path would mix it up with that text error. An assertion inside ErrorCode would also catch null, but it would report the helper's line rather than the expectation that failed, and it would get in the way of checking a text that is deliberately no path. A distinct number keeps the helper a plain function, and the expectations that compare with 0 become stricter without being rewritten.

A non-null path is still not the whole story for the step limit. ParseObjectAccess is documented to return the path that the text begins with, so a parser that stopped early could return a short chain and ErrorCode would rightly answer 0. I therefore want the accepted paths in APathTakesAHundredStepsAtMost measured too. PartCount follows m_poNext from the first part and counts what it meets, giving 0 when there is no path.

The expected counts follow from how the chain is built. For x with a hundred .a steps the count is 101, because x is itself a part although the limit does not count it. For x with fifty .a[1] pairs the count is 51, not 101: a name and its index use two steps of the limit, but the index is kept in m_coIndex of the same part. Both numbers deserve a short comment, since beside a limit of 100 they could look like mistakes.

The pointer comparisons have a related weakness. In TheContainerIsTheInnermostOneReached, container starts as null and is compared with global, which comes straight from GetGlobalRef. If the global were missing and the parse left container alone, null would equal null and that expectation would pass. The same can happen in GetObjectReferenceFindsTheStoredVariable, where the result for $g is compared directly with GetGlobalRef("$g"). That test itself expects null from GetObjectReference for an unknown name, so two nulls are a realistic way for it to pass wrongly. Asserting that the global exists before comparing closes this.

Where null does not slip through, it crashes. The container test reads path->m_coIndex right after parsing, and the $a[1] expectation calls GetAt through an unchecked GetGlobalRef("$a"). A regression there would bring down the whole test program instead of failing one test. ASSERT_TRUE suits these places because the following lines cannot run sensibly without the pointer, and the file already uses it in the same way on path, second and third.

The new helper behaviour needs its own check as well, otherwise it could quietly fall back to 0. The quoted text is the natural case, since the line beside it already pins that ParseObjectAccess gives null for it; I keep that line and expect kNoPath from ErrorCode next to it. The comment on ErrorCode also has to change, because its warning about 0 no longer holds. No existing expectation is loosened, and the parser itself is untouched.

@@ -16,12 +16,24 @@
 
 namespace {
 
-// Returns 0 when parsing throws nothing. That does not prove a path was found: for a text that is
-// no path, ParseObjectAccess returns null without throwing.
+// The answer of ErrorCode for a text that is no path. Exceptions carry 1 to 14 or -1, never this.
+constexpr int kNoPath = -2;
+
+/// The number of parts in the path that the text begins with; 0 when it begins with none.
+int PartCount(const std::string& text)
+{
+  const std::shared_ptr<CObjectPart> path = CExpression::ParseObjectAccess(text, 0, nullptr);
+  int count = 0;
+  for (const CObjectPart* part = path.get(); part; part = part->m_poNext) ++count;
+  return count;
+}
+
+// Returns 0 only when a path was found. For a text that is no path, ParseObjectAccess returns null
+// without throwing; that gives kNoPath, so that it cannot pass for a path within the limits.
 int ErrorCode(const std::string& text, int depth)
 {
   try {
-    CExpression::ParseObjectAccess(text, depth, nullptr);
+    if (!CExpression::ParseObjectAccess(text, depth, nullptr)) return kNoPath;
   } catch (const CExpressionException& e) {
     return e.m_nCode;
   }
@@ -48,10 +60,14 @@
 TEST(ObjectPath, APathTakesAHundredStepsAtMost)
 {
   EXPECT_EQ(ErrorCode("x" + Nested(".a", "", "", 100), 0), 0);
+  // The path is read to its end: the leading x and a part for each name.
+  EXPECT_EQ(PartCount("x" + Nested(".a", "", "", 100)), 101);
   EXPECT_EQ(ErrorCode("x" + Nested(".a", "", "", 101), 0), 10);
   // A name and its index are two steps, so 50 pairs use up the 100 and the added [2] is one too
   // many. The leading x is not counted.
   EXPECT_EQ(ErrorCode("x" + Nested(".a[1]", "", "", 50), 0), 0);
+  // An index is a step towards the limit, but it is kept in the part of its name.
+  EXPECT_EQ(PartCount("x" + Nested(".a[1]", "", "", 50)), 51);
   EXPECT_EQ(ErrorCode("x" + Nested(".a[1]", "", "", 50) + "[2]", 0), 10);
   EXPECT_EQ(ErrorCode("unit" + Nested(".Region[0,0].unit[0]", "", "", 10000) + ".Name", 0), 10);
 }
@@ -84,6 +100,7 @@
   EXPECT_EQ(path->m_sName, "$s");
   EXPECT_EQ(path->m_coIndex.size(), 2u);
   EXPECT_FALSE(CExpression::ParseObjectAccess("'x'", 0, nullptr));
+  EXPECT_EQ(ErrorCode("'x'", 0), kNoPath);
   // An unknown variable as a step name is an error, not an empty name.
   EXPECT_EQ(ErrorCode("x.$nix", 0), 4);
 }
@@ -93,13 +110,16 @@
   const CValue array = Array({CValue(1), Array({CValue(2), CValue(3)})});
   CExpression::SetGlobal("$a", &array, false);
   CValue* global = CExpression::GetGlobalRef("$a");
+  ASSERT_TRUE(global);
   CValue* container = nullptr;
   std::shared_ptr<CObjectPart> path = CExpression::ParseObjectAccess("$a[1]", 0, &container);
+  ASSERT_TRUE(path);
   EXPECT_EQ(container, global);
   ASSERT_EQ(path->m_coIndex.size(), 1u);
   // The last index stays in the path for the caller; those before it are followed to the inner
   // array.
   path = CExpression::ParseObjectAccess("$a[1][0]", 0, &container);
+  ASSERT_TRUE(path);
   EXPECT_EQ(container, &global->GetAt(CValue(1)));
   ASSERT_EQ(path->m_coIndex.size(), 1u);
   EXPECT_EQ(path->m_coIndex[0].m_nValue, 0);
@@ -122,8 +142,13 @@
   EXPECT_EQ(CExpression::GetObjectReference(locals, "$k"), nullptr);
   EXPECT_EQ(CExpression::GetObjectReference(locals, "$g"), &locals.at("$g"));
   locals.clear();
-  EXPECT_EQ(CExpression::GetObjectReference(locals, "$g"), CExpression::GetGlobalRef("$g"));
-  EXPECT_EQ(CExpression::GetObjectReference(locals, "$a[1]"), &CExpression::GetGlobalRef("$a")->GetAt(CValue(1)));
+  // Both globals must exist: two null pointers would compare as equal.
+  CValue* global = CExpression::GetGlobalRef("$g");
+  ASSERT_TRUE(global);
+  EXPECT_EQ(CExpression::GetObjectReference(locals, "$g"), global);
+  CValue* outer = CExpression::GetGlobalRef("$a");
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(CExpression::GetObjectReference(locals, "$a[1]"), &outer->GetAt(CValue(1)));
   EXPECT_EQ(CExpression::GetObjectReference(locals, "$nix"), nullptr);
   EXPECT_EQ(CExpression::GetObjectReference(locals, "g"), nullptr);
   try {
